The engine object closes WinHTTP handles in three member functions, and each one writes out its own null test. Two of them also repeat the same sequence of unlocking first and closing afterwards, but the reason for that order is explained in only one of them. A later change could easily break the rule that no hook runs under the lock. Please state that rule and the null test once, and make the release of the client certificate equally compact. Callers must notice no difference: the same handles are closed, in the same order and outside the lock.

Three functions here end the life of a WinHTTP handle, and each does it in its own words. `ReleaseHandles` fills an array and loops over it with a null test, `AdoptHandle` tests a local called `displaced`, and `AttachSession` declares `previous` inside an `if`. All three mean the same thing: close each handle they are left with, unless it is null. That is a small duplication, but it hides the more important one.

The more important duplication is the lock order. `ReleaseHandles` and `AdoptHandle` both take `m_lock`, exchange handles under it, call `lock.Unlock()` and only then call `WinHttpCloseHandle`. The order matters because closing a handle notifies the status hook, and a hook must not run while the lock is held. The comment that says so stands in `ReleaseHandles`. The comment in `AdoptHandle` explains the race with an abort and says nothing about why the unlock comes before the close, so a reader there could take the explicit `Unlock` for noise and leave it to the destructor.

I therefore want one helper that owns the whole rule. `UnlockAndClose` receives the `CSingleLock` and the handles that were taken out, unlocks, and then closes each handle that is not null. The comment about the hook moves to that helper, where it covers both callers. Beneath it sits `CloseIfOpen`, which is just the null test and the call. `AttachSession` uses `CloseIfOpen` directly, because it takes no lock today and I do not want to alter its locking in a refactoring. Both helpers go into an unnamed namespace, since they need no access to the object and no declaration in a header.

The obvious alternative is an owning wrapper, for example a `std::unique_ptr` with a deleter that closes the handle, declared before the lock so that it is destroyed after the lock. I decide against it for two reasons. The unlock-then-close order would then depend on the order of two declarations, which is easier to break than an explicit call. In addition, local objects and array elements are destroyed in reverse, so the request, connection and session would close in the opposite order unless I listed them backwards. A plain function with a loop keeps the order readable.

The handles travel in a `std::initializer_list<HINTERNET>`. Its braces guarantee evaluation from left to right, just as the present array does, so the exchanges still happen in the order request, connection, session. They are also complete before the body of `UnlockAndClose` starts, which means that they still run under the lock. The loop then closes in the same order. This needs `<initializer_list>`, which I include explicitly.

Two inputs show that `ReleaseHandles` and `AdoptHandle` keep their results. Suppose `m_hRequest` is null, `m_hConnection` holds C and `m_hSession` holds S. Today the array is null, C, S, the loop skips the null and closes C and then S after the unlock; the new list has the same three values and gives the same two closes. Now suppose `AdoptHandle` receives H for an empty slot after an abort. Today `displaced` is H, the slot stays null, H is closed and the result is false. With the new lines the conditional yields H again, so H is closed after the unlock and the result is still false.

Without an abort, `AdoptHandle` stores H and the conditional yields whatever the slot held before. If that is null, nothing is closed; if it is an older handle P, P is closed; either way the result is true. The name `displaced` carried part of that meaning, although it fitted the aborted case badly, because there the new handle itself is closed. I put a short comment in its place that names both cases.

`FreeClientCertificate` follows the same idea of taking out what is held and giving it up if there was anything. Using `std::exchange` from `<utility>`, it becomes a single statement. The one internal difference is that `m_clientCert` is null before `CertFreeCertificateContext` runs instead of after it. That function only receives the context pointer, so I expect no caller to notice. A second call still finds null and does nothing, and `SetClientCertificate`, which calls it first, still starts from an empty member.

For tests, the existing ones probably cover most of this, since hosts and tests already call `Abort` while a download runs and the tests set certificates. What deserves pinning down is that the closing notifications arrive for request, connection and session in that order, and that another thread can take the lock while such a notification is being handled. A further useful check is that replacing an attached session closes the previous session exactly once. No signature changes, so callers of these member functions need no adjustment.

@@ -1,12 +1,30 @@
 // Construction, ownership of the handles and the certificate, Abort, and the hooks
 // whose base forms do nothing.
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "CCorvaner2Impl.h"
 #include "tolvarn2/engine/CCorvaner2.h"
 #include "tolvarn2/engine/EngineStrings.h"
 
 namespace tolvarn2 {
+
+namespace {
+
+// Closes what was taken out of a handle's slot; an empty slot gives null, and nothing to close.
+void CloseIfOpen(HINTERNET handle) {
+    if (handle != nullptr) WinHttpCloseHandle(handle);
+}
+
+// For handles taken out under the lock: gives up the lock, then closes those that are open,
+// in the order given. Closing notifies the status hook, and no hook runs under the lock.
+void UnlockAndClose(CSingleLock& lock, std::initializer_list<HINTERNET> handles) {
+    lock.Unlock();
+    for (HINTERNET handle : handles) CloseIfOpen(handle);
+}
+
+}  // namespace
 
 CCorvaner2::CCorvaner2() : m_impl(std::make_unique<Impl>(*this)) { engine::RegisterEngineStrings(); }
 
@@ -24,15 +42,10 @@
 }
 
 void CCorvaner2::ReleaseHandles() {
-    // Taken out under the lock, closed after it: closing notifies the status hook, and no
-    // hook runs under the lock.
     CSingleLock lock(&m_lock, TRUE);
-    const HINTERNET handles[] = {
-        m_hRequest.exchange(nullptr), m_hConnection.exchange(nullptr), m_hSession.exchange(nullptr)};
-    lock.Unlock();
-    for (HINTERNET open : handles) {
-        if (open != nullptr) WinHttpCloseHandle(open);
-    }
+    // The request first, then its connection, then the session.
+    UnlockAndClose(
+        lock, {m_hRequest.exchange(nullptr), m_hConnection.exchange(nullptr), m_hSession.exchange(nullptr)});
 }
 
 bool CCorvaner2::Impl::AdoptHandle(std::atomic<HINTERNET>& slot, HINTERNET handle) {
@@ -40,9 +53,8 @@
     // or has set the flag, so the new handle is closed at once and never used.
     CSingleLock lock(&self.m_lock, TRUE);
     const bool aborted = self.m_aborted.load();
-    const HINTERNET displaced = aborted ? handle : slot.exchange(handle);
-    lock.Unlock();
-    if (displaced != nullptr) WinHttpCloseHandle(displaced);
+    // Closes the new handle after an abort, otherwise the one it displaces.
+    UnlockAndClose(lock, {aborted ? handle : slot.exchange(handle)});
     return !aborted;
 }
 
@@ -54,14 +66,11 @@
 }
 
 void CCorvaner2::FreeClientCertificate() {
-    if (m_clientCert != nullptr) {
-        CertFreeCertificateContext(m_clientCert);
-        m_clientCert = nullptr;
-    }
+    if (PCCERT_CONTEXT held = std::exchange(m_clientCert, nullptr)) CertFreeCertificateContext(held);
 }
 
 void CCorvaner2::AttachSession(HINTERNET session) {
-    if (HINTERNET previous = m_hSession.exchange(session)) WinHttpCloseHandle(previous);
+    CloseIfOpen(m_hSession.exchange(session));
 }
 
 HINTERNET CCorvaner2::DetachSession() { return m_hSession.exchange(nullptr); }
